The smallest, largest and median functions do not cope with an empty buffer or with one that holds a NaN. An empty buffer still has its first element read, and a NaN changes the smallest or largest value only when it happens to come first. The median has no defined answer once a NaN is present.

All three should return NaN for both kinds of input, wherever the NaN sits. In those cases the median should also be reported as not exact and leave the buffer in its given order. Results for non-empty buffers without NaN must stay as they are.

The three functions that reduce a buffer to one value are written for a non-empty buffer of numbers. The header says as much: at least one value, none of them NaN. Nothing in min_value, max_value or median_inplace deals with input outside that promise. What comes back then depends on memory contents or on the position of an element, and the caller gets no sign that the answer is meaningless.

The empty case is the simplest. min_value starts with lo = x[0] and max_value with hi = x[0], whatever n is, and the comment above min_value admits that this is unchecked. With n equal to 0, the loop from index 1 never runs and the function returns whatever was read. median_inplace has the same problem: k is n / 2, so it is 0, and because 0 is even the code dereferences std::max_element over an empty range and adds x[k]. Neither value belongs to the buffer.

The NaN case is subtler, because the answer looks plausible. In min_value the update is x[i] < lo ? x[i] : lo, and any comparison with NaN is false. For {NaN, 1}, lo starts as NaN, 1 < NaN is false, and the result is NaN. For {1, NaN}, lo starts as 1, NaN < 1 is false, and the result is 1. The same two values in a different order give two different minima, although an order statistic should depend only on the values. max_value behaves the same way with its greater-than test.

For the median, the trouble starts before any arithmetic. std::nth_element requires a strict weak ordering, and the default less-than does not provide one when a NaN is in the range, since NaN would count as equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. For {3, NaN, 1} the standard promises nothing about which element ends up in the middle. The final isnormal test cannot rescue this, because the selected element may well be an ordinary number, and exact would then come out true.

NaN is the natural result for all of these inputs. The functions return a plain double and have no other way to say that there is no answer, and numpy's own minimum and median also propagate a NaN found in the data. The header already lists NaN among the results for which exact is false, so the median fits its existing description. Throwing would be a new kind of behaviour for these functions, and returning 0 would look like real data. Skipping NaNs is a possible meaning too, but that filtering belongs to the gather step, and doing it again here would hide a buffer that was filled wrongly.

For the two extremes I keep the comparison exactly as it is and record next to it, in a seen_nan flag, whether any element is NaN. The flag starts from x[0] and is updated inside the same loop, so the buffer is still traversed once. After the loop the function returns NaN if the flag is set and lo or hi otherwise. The n == 0 check has to come before x[0] is read. Now {1, NaN} and {NaN, 1} both give NaN, while {3, 1, 2} still gives 1 from min_value and 3 from max_value.

The median cannot fold the check into its main step, because the values must be known to be orderable before std::nth_element sees them. It therefore needs a separate scan first, which I put in a small has_nan helper in the anonymous namespace. That costs one extra linear pass, and selection is already linear on average, so the growth with n does not change. The helper does not stop at the first NaN. Valid input has to be read to the end anyway, and a loop without an exit matches how complete treats its tests.

When the median turns an input away, it sets exact to false and returns before anything is moved. Setting exact matters as much as the return value, because it is a reference parameter and would otherwise keep whatever the caller had in it. Leaving x untouched is a small extra guarantee: for {3, NaN, 1} the caller gets NaN, exact false, and the buffer still in that order. For {3, 1, 4, 2} the scan finds nothing, the middle values are 2 and 3, and the result is still 2.5 with exact true.

Infinities must not be caught by the new check. They order correctly, so a minimum of -inf is a legitimate answer and std::isnan lets it through. The pair {-inf, inf} still reaches the sum in the median, which becomes NaN, and isnormal then makes exact false as it does today. Once NaN inputs return early, opposite infinities in the middle are the one remaining way for sum to be NaN, and the comment beside the isnormal test should say so. Zeros are also unaffected, since the comparisons that choose between equal values do not change.

The remaining work is small. The shared NaN constant comes from std::numeric_limits, so the file needs the limits header. The comment saying that n must be at least 1 would become false and has to go, and the overview at the top should mention the new results. Callers probably check for an empty group already. For them, and for any caller that keeps to the header's promise, the returned values are the same. One tiny difference remains for a leading NaN in the extremes: the result is now a fresh quiet NaN instead of that element's own bits.

Tests should pin the position independence first, with a NaN at the front, in the middle and at the end for both extremes. They should call all three functions with n equal to 0 and expect NaN. For the median, exact should be true before the call, so that a missing assignment is noticed, and the buffer order should be compared afterwards. Buffers with infinities, and ordinary ones of odd and even length, should confirm that valid input is not rejected.

@@ -3,16 +3,31 @@
  * statistics on the gathered values. Each count function and its gather function apply the same
  * row test, so a caller can size buffers with a count and then fill them with a gather, checking
  * the returned total against the capacity it gave. The extreme and median functions work on a
- * plain contiguous buffer, such as one a gather filled.
+ * plain contiguous buffer, such as one a gather filled. A gather drops every NaN but may find no
+ * complete row at all, and a buffer filled in another way may hold a NaN: for an empty buffer, or
+ * one with a NaN at any position, these functions return NaN.
  */
 #include "kvelo/core/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvelo::core::stats {
 
 namespace {
+
+// The result of an order statistic that does not exist: the buffer is empty or holds a NaN, which
+// has no place in the order of the other values.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any of the n values is NaN; false for n = 0. A buffer without NaN has to be read to its
+// end anyway, so there is no early exit.
+bool has_nan(const double* x, std::size_t n) {
+    bool seen_nan = false;
+    for (std::size_t i = 0; i < n; ++i) seen_nan |= std::isnan(x[i]);
+    return seen_nan;
+}
 
 // Bitwise & evaluates all three tests on every row, with no early exit, so row_ok and both columns
 // are read at each index.
@@ -67,20 +82,41 @@
     return k;
 }
 
-// Reads x[0] without checking, so n must be at least 1.
+// Every comparison with NaN is false, so the comparison alone would keep a NaN at x[0] and pass
+// over one at any later index. Noting NaNs apart from it, in the same pass, makes {NaN, 1} and
+// {1, NaN} both give NaN.
 double min_value(const double* x, std::size_t n) {
+    // Checked before x[0] is read.
+    if (n == 0) return no_value;
     double lo = x[0];
-    for (std::size_t i = 1; i < n; ++i) lo = x[i] < lo ? x[i] : lo;
-    return lo;
+    bool seen_nan = std::isnan(x[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        seen_nan |= std::isnan(x[i]);
+        lo = x[i] < lo ? x[i] : lo;
+    }
+    return seen_nan ? no_value : lo;
 }
 
+// Treats an empty buffer and NaNs as min_value does.
 double max_value(const double* x, std::size_t n) {
+    if (n == 0) return no_value;
     double hi = x[0];
-    for (std::size_t i = 1; i < n; ++i) hi = x[i] > hi ? x[i] : hi;
-    return hi;
+    bool seen_nan = std::isnan(x[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        seen_nan |= std::isnan(x[i]);
+        hi = x[i] > hi ? x[i] : hi;
+    }
+    return seen_nan ? no_value : hi;
 }
 
 double median_inplace(double* x, std::size_t n, bool& exact) {
+    // An empty buffer has no middle value, and nth_element needs a strict weak ordering, which <
+    // does not give once a NaN is present. In both cases x keeps its order and the result is
+    // reported as not exact.
+    if (n == 0 || has_nan(x, n)) {
+        exact = false;
+        return no_value;
+    }
     // For n = 4, k = 2: nth_element puts the third smallest at x[2] and leaves only values no
     // larger than it before it.
     const std::size_t k = n / 2;
@@ -91,7 +127,8 @@
     if (n % 2 == 0) sum = (0.0 + *std::max_element(x, x + k)) + x[k];
     const double median = n % 2 == 0 ? sum / 2.0 : sum;
     // isnormal is false for zero, subnormals, infinities and NaN, so a median of exactly 0 is
-    // reported as not exact.
+    // reported as not exact. NaN inputs have returned above, so sum is NaN only when the two
+    // middle values are opposite infinities, as for {-inf, inf}.
     exact = std::isnormal(sum) && std::isnormal(median);
     return median;
 }
